SineTable and UnitTable can each read four values at once, and both promise that every lane equals the single reading exactly. The oscillator tests never exercise those four-at-once readings, so a swapped lane, a wrong table half or a different limit would pass unnoticed. Please cover both over the whole 0..1 range and for inputs that fall outside it or are NaN, with exact comparison. UnitTable's single reading also needs checks that values outside 0..1 and NaN read the right end, since the four-at-once checks rest on it. Existing checks stay as they are.

The tests here read the tables one float at a time. The sweep coefficient test compares table (lfo) with the exact value, and the sine checks end with table (std::nanf ("")) against table (0.0f). Both table classes also offer a reading of a FloatLanes: SineTable through a second call operator, and UnitTable through the static read, which takes lanes 0 and 1 from one table and lanes 2 and 3 from another. Their headers promise that each lane is exactly the single reading, and that promise is what I want to test.

The need comes from the two readings being separate code. The single one picks its limits and index with ordinary comparisons, while the lane one uses vector minimum and maximum operations and a vector conversion. Either can change without the other, and a check of the single reading says nothing about the lanes. The likely mistakes are lanes in the wrong order, the wrong table for a pair of lanes, and NaN handled differently by the limits.

I compare the lanes with the single reading rather than with std::sin or a formula. A comparison with the mathematical function needs a tolerance, and a tolerance hides small disagreements between the two readings. The single reading already has accuracy checks, so exact equality with it is the stronger and simpler condition. EXPECT_EQ on floats states it directly, and the file already uses that form for the ends of the sine table.

The inputs matter as much as the comparison. If all four lanes hold the same value, swapped lanes still pass. A small helper, spread, therefore turns one x into x, 1 - x, x / 2 and 0.5 + x / 2. For x = 0.25 this gives 0.25, 0.75, 0.125 and 0.625, so a lane in the wrong position reads a visibly different place. Some lanes coincide at particular values, such as the first two at x = 0.5, but the sweep passes through those points and does not depend on them.

UnitTable::read needs one more precaution, because using one table for both halves could not show a mix-up between them. I fill lower with sin (3x), which stays at or below 1 on the range, and upper with 2 + x², which starts at 2. At x = 0.5, lane 2 reads 0.25 from upper and must give 2.0625. If it read lower by mistake, it would give about 0.68. The present lines have no call that could tell these two results apart.

The edges need values that a sweep of 0..1 does not produce. I use -0.5, 7, NaN and the largest float below 1. The first and third must read as 0 does, and the second as 1 does. The last one lies just short of the final table point, where the index must stop at the last step while the fraction is almost 1. The value 1 itself is already in the sweep, since spread (1.0f) puts it in lanes 0 and 3, and spread (0.0f) puts it in lane 1.

The edge checks for the lanes are only as good as the single reading behind them. For the sine table, the existing NaN check pins one such case. The sweep coefficient test, however, ends with the accuracy limit on worst, and its loop reads lfo values without testing a stray one. If the single reading and the lanes both treated 7 wrongly in the same way, they would agree and pass. So I also check, at each rate, that table (-0.5f) and the NaN reading equal table (0.0f), and that table (7.0f) equals table (1.0f). I compare table with table there and not with exact, because the point is which end is read, and accuracy is already covered.

Each sweep takes 200001 places, so even the 8192 steps of the sine table get more than twenty places each. With four lanes per place, a broken reading could print hundreds of thousands of failures. The loop condition therefore also asks HasFailure(), which ends the sweep after the first place that disagrees. The failure message names the lane and its input, so that first report is enough to see what went wrong.

The lane comparison is shared in one template, expectLanesMatch, which takes a function of the lane number and the input. The sine test ignores the lane number, and the UnitTable test uses it to choose between lower and upper. Each lane is copied into a plain float before EXPECT_EQ, so that the macro does not have to bind a reference to a vector element. FloatLanes.h becomes a direct include, because the tests now use that type by name. The checks already present keep their inputs and their limits.

@@ -1,3 +1,4 @@
+#include "engine/dsp/FloatLanes.h"
 #include "engine/dsp/SineRotor.h"
 #include "engine/dsp/SineTable.h"
 #include "engine/dsp/UnitTable.h"
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+/** Below 0..1, above it, no number at all, and the last float before 1. */
+const FloatLanes edges { -0.5f, 7.0f, std::nanf (""), std::nextafter (1.0f, 0.0f) };
+
+/** Four places in 0..1 made from one, apart from each other so that swapped lanes show. */
+FloatLanes spread (float x) noexcept
+{
+    return FloatLanes { x, 1.0f - x, 0.5f * x, 0.5f + 0.5f * x };
+}
+
+/** Each lane must be exactly what `single (lane, input)` reads for its input. */
+template <typename Single>
+void expectLanesMatch (FloatLanes lanes, FloatLanes inputs, Single&& single)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float reading = lanes[lane], input = inputs[lane];
+        EXPECT_EQ (reading, single (lane, input)) << "lane " << lane << ", input " << input;
+    }
+}
+}
 
 TEST (SineRotor, FollowsTheSineOfAnAccumulatedPhaseBlockAfterBlock)
 {
@@ -58,6 +82,20 @@
     EXPECT_EQ (table (std::nanf ("")), table (0.0f));
 }
 
+TEST (SineTable, ReadsFourPhasesAtOnceExactlyAsOneByOne)
+{
+    const SineTable table { 6.283185307179586 };
+    const auto single = [&table] (int, float phase) { return table (phase); };
+
+    for (int i = 0; i <= 200000 && ! HasFailure(); ++i)
+    {
+        const auto phases = spread ((float) i / 200000.0f);
+        expectLanesMatch (table (phases), phases, single);
+    }
+
+    expectLanesMatch (table (edges), edges, single);
+}
+
 TEST (UnitTable, FollowsThePhaserSweepCoefficientAtEveryRate)
 {
     // The phasers' all-pass coefficient as it was worked out for every sample, limit included.
@@ -83,5 +121,27 @@
         }
 
         EXPECT_LT (worst, 1.0e-6);
+
+        // Anything outside 0..1 reads the nearer end, and NaN the lower one.
+        EXPECT_EQ (table (-0.5f), table (0.0f));
+        EXPECT_EQ (table (7.0f), table (1.0f));
+        EXPECT_EQ (table (std::nanf ("")), table (0.0f));
     }
 }
+
+TEST (UnitTable, ReadsTwoLanesFromEachTableExactlyAsOneByOne)
+{
+    // The two functions share no value, so a lane read from the wrong table shows.
+    UnitTable lower, upper;
+    lower.fill ([] (float x) { return std::sin (3.0f * x); });
+    upper.fill ([] (float x) { return 2.0f + x * x; });
+    const auto single = [&] (int lane, float x) { return (lane < 2 ? lower : upper) (x); };
+
+    for (int i = 0; i <= 200000 && ! HasFailure(); ++i)
+    {
+        const auto places = spread ((float) i / 200000.0f);
+        expectLanesMatch (UnitTable::read (lower, upper, places), places, single);
+    }
+
+    expectLanesMatch (UnitTable::read (lower, upper, edges), edges, single);
+}
